When refinement of an active-set solve is allowed to run past its configured passes, it stops as soon as the residual no longer shrinks enough, but it returns whatever the last pass left. If that pass made the residual larger, or overflowed, a better solution from an earlier pass is lost, and the polish judges a worse candidate or none. Such a refinement should finish with the best solution it has measured whenever its last one is worse and still above the residual target. Results already within the target, and runs limited to the configured passes, must stay as they are.

The loop in refine has two modes, chosen by extend, which is true when extend_above is finite. Without extend it performs exactly steps passes and measures nothing. With extend it computes size, the largest of the three residual blocks, before each correction. From step >= steps onwards it breaks unless size is above extend_above and size * kRefinementGain is at most previous.

The weakness lies in what that break leaves behind. The value size belongs to the solution as it stands, which already contains the latest correction. When the test fails because size has grown, the loop has just established that the latest correction did harm, yet it breaks with that correction still in place. The comparison with previous decides only whether to go on, never which solution to keep.

Take extend_above = 1e-10, steps = 3 and measured sizes 1e-4, 1e-6, 4e-8, 1e-8 and then 3e-8. At step 3 the size 1e-8 passes the test, since 2e-8 is at most 4e-8, so another pass runs. At step 4 the size is 3e-8, and 6e-8 is not at most 1e-8, so the loop breaks. Today the solution with residual 3e-8 is returned, although the one with 1e-8 existed a pass earlier. With the change, the solution measured at 1e-8 is returned.

The same gap exists for overflow. If the pass taken at step 3 produces infinities, the present loop ends with a non-finite solution, and candidate_of rejects any solution with a non-finite entry, so there is no candidate. A perfectly usable solution at 1e-8 is thrown away. Keeping the best measured solution covers this case too, provided that a non-finite state is recognised reliably. I do not want to rely on std::max for that, because it can hide a NaN depending on its position in the list. So residual_size first checks the solution and the three residual vectors, and reports infinity if any entry is not finite.

There is also a last pass that nobody checks. The loop condition ends at kMaxRefinementSteps, which is 12, so the correction made at step 11 is applied and never measured. The same holds when the configured count is 12 or more: the final configured pass is unmeasured. If the best solution is to be a real promise, the loop has to come round once more at step == passes, only to measure. That costs one extra evaluation of the residuals, but only in runs that use up their whole allowance. A run that stops earlier has already paid for its last measurement.

To keep the best solution I store a copy rather than undo the correction. Subtracting the correction would avoid the copy, but floating-point addition followed by subtraction does not generally give back the earlier bits, and it cannot recover anything after an overflow. The copy is three vectors per improving measurement, and copy assignment can reuse their storage from one pass to the next. Next to the products and the solve of each pass, that is probably a small cost. Runs without extend never copy, because the whole block is skipped.

I considered remembering only the previous solution, since previous is already tracked. That is enough among the extra passes, because each of them needs the size to have halved. The configured passes run whatever the sizes do, however, so with three of them the sizes could be 1e-8, 5e-7 and 4e-7, followed by 3e-7 at step 3. The previous solution would then be the one at 4e-7, while the best is the first at 1e-8. Tracking the smallest size handles both phases with the same code, so BestMeasured holds that size and its solution.

The restore is deliberately conditional. It happens only when the final size is larger than the best one and also above extend_above. Near the rounding level the sizes can wander slightly, for example from 2e-11 to 3e-11 with a target of 1e-10. Both are within the target, so swapping them would change the returned bits for no useful gain. In that case the latest solution stays, exactly as it does today. When nothing finite has been measured, the best size is still infinity, the comparison infinity > infinity is false, and the solution is left alone for the later check to reject.

A non-finite size now also ends the loop at once, even during the configured passes. An infinity or NaN in the solution cannot be repaired by adding another correction to it, so the remaining passes would be wasted work. This needs its own condition: with size and previous both infinite, the gain test would hold and the loop would carry on. One corner is a finite solution whose residuals overflow on the first measurement. It leaves the loop with nothing to restore and goes on to the KKT check, which probably fails on the same overflow.

The finiteness test over x and both multiplier vectors is what candidate_of already spells out, so I move it into finite_solution and use it in both places. The outcome in candidate_of is the same. The comment above refine must also state the new rule, since it currently describes only when the passes go on. The signatures of refine and candidate_of do not change, and core/src/free_assets.cpp, which calls solve_active_set for a smaller problem as well, gets the same benefit without any adjustment.

Tests should pin the behaviour from both sides. A nearly singular reduced Hessian with the adaptive profile is the natural setting, and the returned residual should not exceed the smallest one measured whenever it is above the target. An ordinary well-conditioned problem should return the same bits as before, and so should the reference profile, whose threshold is infinite by default. A case that uses all 12 passes is worth having too, because it exercises the final measurement. Provoking growth on purpose may need a large polish_regularization, and I still have to check which value does it dependably.

@@ -26,6 +26,12 @@
 // only while it cuts the residual by this factor.
 constexpr std::uint64_t kMaxRefinementSteps = 12;
 constexpr double kRefinementGain = 2.0;
+
+// Whether x and every multiplier of a solution are finite.
+bool finite_solution(const RegularizedSolution& solution) {
+  return all_finite(solution.x) && all_finite(solution.constraint_multipliers) &&
+         all_finite(solution.pin_multipliers);
+}
 
 // A candidate's products for its KKT check, with iterate_products' bits:
 // Fᵀx and every row's A·x from one stream over the problem's V, then the
@@ -148,6 +154,35 @@
   return out;
 }
 
+// The largest residual block of `solution`; infinite where the solution or a
+// residual is not finite.
+double residual_size(const RegularizedSolution& solution, const std::vector<double>& residual_x,
+                     const std::vector<double>& residual_t, const std::vector<double>& residual_p) {
+  if (!finite_solution(solution) || !all_finite(residual_x) || !all_finite(residual_t) ||
+      !all_finite(residual_p)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::max({inf_norm(residual_x), inf_norm(residual_t), inf_norm(residual_p)});
+}
+
+// The solution of the smallest residual an extended refinement has measured.
+struct BestMeasured {
+  double size = std::numeric_limits<double>::infinity();
+  RegularizedSolution solution;
+
+  // Keeps a copy of `current` when its residual `measured` is the smallest.
+  void offer(double measured, const RegularizedSolution& current) {
+    if (!(measured < size)) return;
+    size = measured;
+    solution = current;
+  }
+  // Puts the kept solution back into `current` when the residual of
+  // `current`, `measured`, is larger and not within `enough`.
+  void settle(double measured, double enough, RegularizedSolution& current) {
+    if (measured > enough && measured > size) current = std::move(solution);
+  }
+};
+
 // Iterative refinement on the unregularised KKT system: the regularised
 // operator serves as an approximate inverse, each step shrinking the O(δ)
 // error by a further factor of order δ·‖K⁻¹‖. `steps` passes, then further
@@ -155,6 +190,10 @@
 // exceeds `extend_above` and each pass still cuts it by kRefinementGain: when
 // the reduced Hessian is nearly singular, δ·‖K⁻¹‖ approaches 1 and three
 // passes leave pins ~1e-9 off their targets across thousands of assets.
+// With a finite `extend_above` a pass can also do harm there: when the last
+// solution's residual exceeds `extend_above` and an earlier one's was smaller,
+// the solution of the smallest residual is put back. The last pass allowed is
+// measured for this too, and a solution no longer finite ends the passes.
 void refine(const QpProblem& problem, const ActiveSystem& a, const ActiveSet& active, double delta,
             std::uint64_t steps, double extend_above, RegularizedSolution& solution) {
   const std::size_t n = problem.n();
@@ -165,8 +204,12 @@
   std::vector<double> force(n);  // P·x + A_stackedᵀλ, written whole by every step
   std::vector<double> pull(n);   // A_stackedᵀ·residual_t
   const bool extend = extend_above < std::numeric_limits<double>::infinity();
+  const std::uint64_t passes = extend ? std::max(steps, kMaxRefinementSteps) : steps;
   double previous = std::numeric_limits<double>::infinity();
-  for (std::uint64_t step = 0; step < steps || (extend && step < kMaxRefinementSteps); ++step) {
+  BestMeasured best;
+  // An extended refinement comes round once more after its last pass, to
+  // measure what that pass left.
+  for (std::uint64_t step = 0; step < passes || (extend && step == passes); ++step) {
     // A_stacked·x into residual_t, then, in one stream, force = P·x +
     // A_stackedᵀλ (stored_products_into's sums) and the pull A_stackedᵀ·r_t
     // of the correction's solve.
@@ -187,8 +230,13 @@
     for (std::size_t p = 0; p < active.pins.size(); ++p)
       residual_p[p] = a.pin_targets[p] - x[active.pins[p].first];
     if (extend) {
-      const double size = std::max({inf_norm(residual_x), inf_norm(residual_t), inf_norm(residual_p)});
-      if (step >= steps && !(size > extend_above && size * kRefinementGain <= previous)) break;
+      const double size = residual_size(solution, residual_x, residual_t, residual_p);
+      const bool pays = size > extend_above && size * kRefinementGain <= previous;
+      if (!std::isfinite(size) || step == passes || (step >= steps && !pays)) {
+        best.settle(size, extend_above, solution);
+        break;
+      }
+      best.offer(size, solution);
       previous = size;
     }
 
@@ -361,10 +409,7 @@
                                      const ProfileRule& rule, RegularizedSolution solution, bool has_sides,
                                      const CandidateStream& stream, std::vector<double>& row_images) {
   const IterateProducts& products = stream.products;
-  if (!all_finite(solution.x) || !all_finite(solution.constraint_multipliers) ||
-      !all_finite(solution.pin_multipliers)) {
-    return std::nullopt;
-  }
+  if (!finite_solution(solution)) return std::nullopt;
   Polished candidate;
   candidate.duals = active_set_duals(problem, active, solution, has_sides);
   rule.settle_duals(problem, active, candidate.duals);
